The platform services tests leave several promised behaviours unchecked. Nothing covers the log lines for opening a link or a social page, or that a review request stays silent. The order of exit's log lines and its close message is not pinned, nor are those log lines when no poster is set. An exit confirmed from inside an alert is untested, and so is replacing or removing a poster while the program runs. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The poster test switches fullscreen on and off, exits, and then compares two separate lists. `posted` must hold 1024 with 1, 1024 with 0 and `kMessageClose` with 0, and `lines` must hold "Exit" and "Doing exit...". Both comparisons happen after everything has run, so they say what was posted and what was logged, but not which came first. That is the first gap I want to close.

The order matters because of what the close message means. `ZqServices` is documented to log its two exit lines and then post the close. If the poster reacts by closing the window straight away, any line logged after that point may never be written. Suppose `exitGame` posted first and logged second. The present test would still see the same three messages and the same two lines, and it would pass.

To observe the order, the check has to run inside the poster. I install a poster that copies `lines` into a local `linesAtPost` when the message arrives, and I compare that copy after `exitGame` returns. With the documented order, the copy is "Exit" and "Doing exit...". With the order reversed, the copy is empty and the test fails. Timestamps or a merged event list would also work, but they would need more machinery for the same answer.

The second gap is the link calls. The header promises that `openUrl` logs "[ZqServices] would open" followed by the address, and that `openFacebookPage` logs the address and the page id after "[ZqServices] would open social page". Since the log line is the only effect promised on this platform, its exact text is what a test should pin down. For `openUrl("help-page")` I expect "[ZqServices] would open help-page". For `openFacebookPage("social-page", "1234")` I expect "[ZqServices] would open social page social-page 1234", which also catches the two arguments being swapped.

`requestReview` needs no test of its own. The test of fixed answers already compares the complete list of log lines, so calling `requestReview` just before `screenOnEnter("Menu")` is enough. If the call ever starts logging, an extra line appears in `lines` and the existing comparison fails. Its expected list stays the same, because the header gives this method an empty body.

The third gap is calling one service from the callback of another. A quit prompt is the natural case: the player confirms, and the callback calls `exitGame`. The alert callback runs at once with true, so the close should already be in `posted` when `showAlert` returns. I check that exactly one message arrives, `kMessageClose` with parameter 0. I also expect three log lines, one from the alert and two from the exit. I check only their count there, because the header does not say whether the alert logs before or after it runs the callback.

The fourth gap is the lifetime of a poster. A program may install a second one, for example when it recreates its window, and the first must then receive nothing more. The new case records with the fixture's poster first and then installs a different one. After one `setFullscreen(true)`, `posted` must be empty and `replacement` must hold a single message, `kMessageFullscreen` with 1. `lines` must also be empty, since the existing poster test already shows that a posted fullscreen switch logs nothing.

The same case then passes an empty poster and calls `setFullscreen(true)` again. `replacement` must still have one entry, and `lines` must now have one. This matches what the no-poster test expects of a service that never had a poster, so it shows that removal really returns to that state. I do not check the wording of this log line, because neither the existing test nor the header fixes it.

The no-poster test has a smaller hole. It checks that one line was logged after the fullscreen switch, calls `exitGame`, and then looks only at whether the GL view is still ready. The exit lines are promised with or without a poster, so I check `lines[1]` and `lines[2]` as well. I use `ASSERT_GE` with 3 before indexing, so that a missing line fails cleanly instead of reading past the end of the vector. The comment above that test should mention the two lines too.

Two tests need a poster that simply records, and the new poster case starts with one as well. Repeating the lambda and the long vector type in each would be noisy, so I move both into the fixture as `recordPosts`, the alias `Messages` and the member `posted`. The existing poster test then keeps its three expected messages exactly, with only the spelling of the type shortened. I leave the literal 1024 there, because it pins the number itself, whereas the new case uses the constant name.

Making `recordPosts` an explicit call, instead of installing the poster in `SetUp`, is deliberate. The no-poster test depends on there being none, and a default poster would turn its fullscreen log line into a message and stop the exit from ending the loop. The recording lambda captures the fixture, and other posters here capture locals, so none of them may outlive its test. The fixture's `TearDown` already installs an empty poster, so no extra cleanup is needed.

None of this needs a change in the services themselves. The link text and the exit order come from the header's documented promises, and the remaining expectations follow from those promises or from checks that already exist. I keep the link arguments short and in plain ASCII, because the project's log escapes other bytes and cuts long lines, and that behaviour belongs to tests of the log.

@@ -26,7 +26,16 @@
         ZqServices::shared()->setPoster({});
         DirectorFixture::TearDown();
     }
+    // Installs a poster that records each message into posted.
+    void recordPosts()
+    {
+        ZqServices::shared()->setPoster(
+            [this](int message, intptr_t parameter) { posted.emplace_back(message, parameter); });
+    }
+
+    using Messages = std::vector<std::pair<int, intptr_t>>;
     std::vector<std::string> lines;
+    Messages posted;
 };
 
 // On this platform services report unavailable, an alert answers true before showAlert returns,
@@ -38,6 +47,7 @@
     std::vector<bool> answers;
     services->showAlert("Really?", [&](bool answer) { answers.push_back(answer); });
     EXPECT_EQ(answers, std::vector<bool>{true}) << "at once, with true";
+    services->requestReview(); // logs nothing
     services->screenOnEnter("Menu");
     services->screenOnExit("Menu");
     ZqAdCustom::shared()->logCustomButton("Share");
@@ -49,27 +59,77 @@
 // 0 after logging two lines.
 TEST_F(ServicesTest, FullscreenAndExitReachTheProgramsPoster)
 {
-    std::vector<std::pair<int, intptr_t>> posted;
-    ZqServices::shared()->setPoster([&](int message, intptr_t parameter) { posted.emplace_back(message, parameter); });
+    recordPosts();
     ZqServices::shared()->setFullscreen(true);
     ZqServices::shared()->setFullscreen(false);
     ZqServices::shared()->exitGame();
-    EXPECT_EQ(posted, (std::vector<std::pair<int, intptr_t>>{
-                          {1024, 1}, {1024, 0}, {ZqServices::kMessageClose, 0}}));
+    EXPECT_EQ(posted, (Messages{{1024, 1}, {1024, 0}, {ZqServices::kMessageClose, 0}}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Exit", "Doing exit..."}));
 }
 
-// Without a poster, fullscreen only logs one line, and exit leaves the GL view open until the next
-// frame closes it.
+// Both exit lines are logged before the close is posted, so a poster that ends the program at once
+// loses neither.
+TEST_F(ServicesTest, ExitLogsBeforeItPosts)
+{
+    std::vector<std::string> linesAtPost;
+    ZqServices::shared()->setPoster([&](int, intptr_t) { linesAtPost = lines; });
+    ZqServices::shared()->exitGame();
+    EXPECT_EQ(linesAtPost, (std::vector<std::string>{"Exit", "Doing exit..."}));
+}
+
+// A quit prompt: the exit called by the alert's callback is posted before showAlert returns.
+TEST_F(ServicesTest, ConfirmedAlertCanExitAtOnce)
+{
+    recordPosts();
+    ZqServices::shared()->showAlert("Quit?", [](bool confirmed) {
+        if (confirmed)
+            ZqServices::shared()->exitGame();
+    });
+    EXPECT_EQ(posted, (Messages{{ZqServices::kMessageClose, 0}}));
+    EXPECT_EQ(lines.size(), 3u) << "the alert and both exit lines";
+}
+
+// Without a poster, fullscreen only logs one line, and exit logs its two lines and leaves the GL
+// view open until the next frame closes it.
 TEST_F(ServicesTest, WithoutAPosterExitEndsTheLoop)
 {
     runScene();
     ZqServices::shared()->setFullscreen(true);
     EXPECT_EQ(lines.size(), 1u) << "only logged";
     ZqServices::shared()->exitGame();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Exit");
+    EXPECT_EQ(lines[2], "Doing exit...");
     EXPECT_TRUE(view.isOpenGLReady()) << "the loop ends at its next frame";
     frame();
     EXPECT_FALSE(view.isOpenGLReady());
+}
+
+// A second poster takes over from the first, and removing it makes fullscreen log again.
+TEST_F(ServicesTest, OnlyTheLatestPosterReceivesMessages)
+{
+    ZqServices* services = ZqServices::shared();
+    recordPosts();
+    Messages replacement;
+    services->setPoster([&](int message, intptr_t parameter) { replacement.emplace_back(message, parameter); });
+    services->setFullscreen(true);
+    EXPECT_TRUE(posted.empty()) << "the first poster is replaced";
+    EXPECT_EQ(replacement, (Messages{{ZqServices::kMessageFullscreen, 1}}));
+    EXPECT_TRUE(lines.empty()) << "posted, not logged";
+
+    services->setPoster({});
+    services->setFullscreen(true);
+    EXPECT_EQ(replacement.size(), 1u) << "the removed poster is not called";
+    EXPECT_EQ(lines.size(), 1u) << "logged, not posted";
+}
+
+// Links are not opened: each call logs what a device would open.
+TEST_F(ServicesTest, LinksAreLogged)
+{
+    ZqServices::shared()->openUrl("help-page");
+    ZqServices::shared()->openFacebookPage("social-page", "1234");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ZqServices] would open help-page",
+                                               "[ZqServices] would open social page social-page 1234"}));
 }
 
 // Collects each product name its callback receives.
